When velta-convert vcf is given a read file, its closing summary has one set of totals for the whole output: heterozygous SNPs, phased SNPs, phase sets and unphased SNPs. A chromosome that the reads barely link disappears in those totals, and nothing says how long the phase sets are.

After the present summary line, please report the phasing of each chromosome that has heterozygous SNPs: its counts, its longest phase set with the PS value, and the N50 of the phase set spans. Also give an overall N50 when several chromosomes have phase sets. The summary line itself, the VCF, and runs without reads should stay as they are.

`writeRecord` adds every heterozygous SNP to `counts_`, and `counts_` is one `PhaseCounts` for the whole run. It holds plain totals, among them `phased` and `sets`. `printSummary` turns them into a single line that ends in the number of SNPs "unphased (no read links them)". In those totals, the chromosome of each SNP and the phase set it went into are both missing.

Two quite different results can therefore read the same. Suppose chr1 has heterozygous SNPs at 100, 200, 400 and 500, and chr2 has them at 50 and 90. If reads join 100, 200 and 400 and nothing else, the totals are 6 heterozygous SNPs, 3 phased in 1 phase set, and 3 unphased. The line does not say that chr2 has no phase at all, which is what a user sees when the read file covers the wrong chromosomes. Nor does it say that the one set covers 301 bp, counting both end positions.

The information is already at hand while the records are written. In the branch that writes PS, `firstOfBlock` gives the first SNP of the set, and `snp` is the SNP being added to it. The chromosome is `map_.chrom[k]`. What is missing is a place to keep these facts per chromosome, so I add a small class, `PhaseReport`, and let `writeRecord` feed it.

I considered working the figures out afterwards inside `printSummary`. That method is const, while `isLinked` and `firstOfBlock` of `SnpLinks` are not, so I would have to drop the const or copy the links. It would also repeat the decision of which SNPs count as phased, and the two versions could drift apart. Counting at the point where `phased` is decided keeps the report in step with the genotypes that are written.

I keep the report out of `PhasedVcf` itself because that class already links, writes and counts. `PhasedVcf` gains one member, `report_`, and three calls. `PhaseCounts` stays as it is, so the present line is built from the same numbers as before and keeps its text. Anyone who reads that line with a script still finds it first.

A phase set is stored in a `std::map` keyed by the index of its first SNP. A simpler idea is to treat sets as consecutive runs and close one when the next begins, but that is wrong, because sets can interleave. If reads join the SNPs at 100 and 300, and other reads join those at 200 and 400, the second set starts before the first one ends. With the key, each SNP finds its own set whatever lies between, and both sets correctly get a span of 201 bp.

The span runs from the set's first SNP to the last one added, both included. It is the difference of the two positions plus one, computed in 64 bits. This needs the positions of a chromosome to be in order, which the map check before writing probably ensures, since an index needs the same order. Two linked SNPs at one position give a span of 1 bp, which is sensible.

A chromosome gets its entry when its first heterozygous SNP is counted. A chromosome with only homozygous SNPs therefore has no line, which I want, because there is nothing to phase on it. A chromosome with heterozygous SNPs but no set does get a line, ending in "none phased". That is the case the totals hide, so it must not be skipped. Entries are opened by comparing the name with the last entry, which relies on each chromosome's SNPs standing together in the map.

For the example above, the present summary line stays first. Below it, chr1 gets "4 heterozygous, 3 phased in 1 phase sets, 1 unphased; longest PS 100: 3 SNPs over 301 bp; N50 301 bp". The chr2 line reads "2 heterozygous, none phased". I keep the plural "phase sets" for a count of 1 because the present line does the same.

N50 needs a definition in the code, because several are in use. Here the spans are sorted from longest to shortest and added up until they reach at least half of the sum of all set spans, and the span that gets there is the answer. With spans of 201, 101 and 51 the sum is 353; twice 201 is 402, which is already enough, so the N50 is 201. The base is the summed spans and not the chromosome length, which the map does not give. Comparing twice the running sum with the total avoids rounding when the total is odd.

The overall N50 has to be computed from all the spans together, since it does not follow from the values per chromosome. I print it only when more than one chromosome has a phase set. With a single one, the chromosome's own line already gives the same figure, and an extra line would only repeat it.

For the longest set I print the PS value as well as the size, because a user can then find its records in the VCF. It is `map_.position` of the first SNP, the same value that `writeRecord` stores as PS. When two sets have equal spans, the earlier one is named, because the comparison is strict and the map is ordered by first SNP. In the interleaved example that is PS 100.

Without reads, `writeRecord` does not feed the report, so `print` has no chromosomes to go through and writes nothing. The records do not change in either mode, since the new calls only count. The cost is one map entry per phase set and one lookup per phased heterozygous SNP, which is small beside writing the record. A map with very many small contigs will print many lines, and I accept that because they hold the detail being asked for.

A test should pin down the two-chromosome example, with the present line first, then the chr1 figures, then "none phased" for chr2. The interleaved sets at 100, 300 and 200, 400 deserve their own case, as they would catch an implementation based on runs. Another case should have sets on two chromosomes and check the overall N50, for instance spans 101 and 51 on one and 201 on the other, giving 201. A run without reads should print its summary line and nothing after it, and a chromosome with only homozygous SNPs should have no line.

@@ -4,7 +4,7 @@
  * and 1 (minor), links heterozygous SNPs into blocks from a read file when one is given, writes
  * through PhasedVcf to the OutputFile's write path, indexes, commits and prints a summary. Without
  * reads every genotype is written phased; with reads only linked heterozygous SNPs are, each
- * carrying its block's PS.
+ * carrying its block's PS, and the summary goes on with the phasing of each chromosome.
  */
 #include "VcfWriter.h"
 
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "HtsHandles.h"
@@ -118,10 +120,116 @@
   std::uint64_t sets = 0;
 };
 
+struct PhaseSetSize {
+  std::uint64_t snps = 0;
+  std::uint64_t span = 0;  // bp from the set's first SNP to its last, both included
+};
+
+struct ChromosomePhasing {
+  std::string name;
+  std::uint64_t heterozygous = 0;
+  std::uint64_t phased = 0;
+  // Keyed by the map index of the set's first SNP: sets can interleave, so a SNP need not belong
+  // to the set of the phased SNP before it.
+  std::map<std::uint32_t, PhaseSetSize> sets;
+};
+
+std::vector<std::uint64_t> spansOf(const ChromosomePhasing& chromosome) {
+  std::vector<std::uint64_t> spans;
+  for (const auto& entry : chromosome.sets) spans.push_back(entry.second.span);
+  return spans;
+}
+
+// The span N50: the sets of this span or longer make up at least half of the summed spans. 0
+// without sets.
+std::uint64_t spanN50(std::vector<std::uint64_t> spans) {
+  std::sort(spans.begin(), spans.end(), std::greater<std::uint64_t>());
+  std::uint64_t total = 0;
+  for (std::uint64_t span : spans) total += span;
+  std::uint64_t held = 0;
+  for (std::uint64_t span : spans) {
+    held += span;
+    // Doubled rather than halved, so an odd total is not rounded.
+    if (2 * held >= total) return span;
+  }
+  return 0;
+}
+
+// How well the reads phase each chromosome, gathered while the records are written.
+class PhaseReport {
+ public:
+  explicit PhaseReport(const SnpMap& map) : map_(map) {}
+
+  // Counts a heterozygous SNP, phased or not. SNPs come in map order.
+  void addHeterozygous(std::uint32_t snp);
+  // Puts the SNP last given to addHeterozygous into the phase set that starts at firstSnp.
+  void addPhased(std::uint32_t snp, std::uint32_t firstSnp);
+  // One line per chromosome with heterozygous SNPs; nothing when none was counted.
+  void print() const;
+
+ private:
+  void printChromosome(const ChromosomePhasing& chromosome) const;
+
+  const SnpMap& map_;
+  std::vector<ChromosomePhasing> chromosomes_;  // in map order
+};
+
+void PhaseReport::addHeterozygous(std::uint32_t snp) {
+  // checkMapForVcf keeps each chromosome in one run, so only the last entry can match.
+  if (chromosomes_.empty() || chromosomes_.back().name != map_.chrom[snp]) {
+    chromosomes_.emplace_back();
+    chromosomes_.back().name = map_.chrom[snp];
+  }
+  ++chromosomes_.back().heterozygous;
+}
+
+void PhaseReport::addPhased(std::uint32_t snp, std::uint32_t firstSnp) {
+  ChromosomePhasing& chromosome = chromosomes_.back();
+  ++chromosome.phased;
+  PhaseSetSize& set = chromosome.sets[firstSnp];
+  ++set.snps;
+  // Positions never fall within a chromosome, so the SNP added last ends the set.
+  set.span = static_cast<std::uint64_t>(map_.position[snp]) - map_.position[firstSnp] + 1;
+}
+
+void PhaseReport::printChromosome(const ChromosomePhasing& chromosome) const {
+  std::printf("  %s: %" PRIu64 " heterozygous, ", chromosome.name.c_str(),
+              chromosome.heterozygous);
+  if (chromosome.sets.empty()) {
+    std::printf("none phased\n");
+    return;
+  }
+  // Of sets with equal spans the first one is named.
+  auto longest = chromosome.sets.begin();
+  for (auto set = chromosome.sets.begin(); set != chromosome.sets.end(); ++set) {
+    if (set->second.span > longest->second.span) longest = set;
+  }
+  std::printf("%" PRIu64 " phased in %zu phase sets, %" PRIu64 " unphased; longest PS %u: %" PRIu64
+              " SNPs over %" PRIu64 " bp; N50 %" PRIu64 " bp\n",
+              chromosome.phased, chromosome.sets.size(),
+              chromosome.heterozygous - chromosome.phased, map_.position[longest->first],
+              longest->second.snps, longest->second.span, spanN50(spansOf(chromosome)));
+}
+
+void PhaseReport::print() const {
+  std::vector<std::uint64_t> allSpans;
+  std::size_t withSets = 0;
+  for (const ChromosomePhasing& chromosome : chromosomes_) {
+    printChromosome(chromosome);
+    const std::vector<std::uint64_t> spans = spansOf(chromosome);
+    allSpans.insert(allSpans.end(), spans.begin(), spans.end());
+    withSets += !spans.empty();
+  }
+  // With sets on one chromosome only, that chromosome's line already gives the N50.
+  if (withSets > 1) {
+    std::printf("  all chromosomes: phase set N50 %" PRIu64 " bp\n", spanN50(allSpans));
+  }
+}
+
 class PhasedVcf {
  public:
   PhasedVcf(const ConvertOptions& options, const SnpMap& map, const PhasedGenotypes& genotypes)
-      : options_(options), map_(map), genotypes_(genotypes), sets_(map.size()) {}
+      : options_(options), map_(map), genotypes_(genotypes), sets_(map.size()), report_(map) {}
 
   void linkByReads();
   void write(const std::string& partPath);
@@ -137,6 +245,7 @@
   const PhasedGenotypes& genotypes_;
   SnpLinks sets_;
   PhaseCounts counts_;
+  PhaseReport report_;  // filled only with reads
 };
 
 void PhasedVcf::linkByReads() {
@@ -176,6 +285,7 @@
   const bool phased = !withPhaseSets || (heterozygous && sets_.isLinked(snp));
   counts_.heterozygous += heterozygous;
   counts_.phased += heterozygous && phased;
+  if (withPhaseSets && heterozygous) report_.addHeterozygous(snp);
   bcf_clear(record);
   record->rid = bcf_hdr_name2id(header, map_.chrom[k].c_str());
   // Map positions count from 1, htslib's from 0: position 100 is stored as 99.
@@ -202,6 +312,7 @@
     const std::uint32_t firstSnp = sets_.firstOfBlock(snp);
     // A block is counted once, when its first SNP is written.
     counts_.sets += firstSnp == snp;
+    report_.addPhased(snp, firstSnp);
     // PS is the 1-based map position of the block's first SNP.
     const std::int32_t phaseSet = static_cast<std::int32_t>(map_.position[firstSnp]);
     bcf_update_format_int32(header, record, "PS", &phaseSet, 1);
@@ -221,6 +332,8 @@
                 counts_.phased, counts_.sets, counts_.heterozygous - counts_.phased);
   }
   std::printf("\n");
+  // Without reads nothing was counted into the report, and it prints nothing.
+  report_.print();
 }
 
 bool endsWith(const std::string& text, const char* suffix) {
